The engine tests hardly cover the command that the program reports before a run. They read its parameter string in the project case and never compare its program, arguments or folder with what the launcher then starts. If the two drifted apart, a user would read one command while another one ran.

The launches that succeed in the default, embedded, project and longest-command cases should be held against the command reported just before them, and asking for it should have no side effects. Please also cover another flags preset with a quoted flag, switching the embedded engine off and on, and absolute, missing and relative project scripts.

`CurrentEngineCommand` is declared as the command Run would start with the current settings, with nothing exported or saved. That is two promises: the answer matches the launch, and asking for it is free of side effects. The present tests touch neither one directly. The project case compares `CurrentEngineCommand().parameters` with an expected string, and separately compares `launcher.launched[0].arguments.back()` and `launcher.calls[0]` with literals, but nothing ties the two sides together.

The gap is widest for `program`, `arguments` and `folder`. A change that resolved a script path in the launch but not in the reported command would leave the `parameters` checks green, because that string keeps the path as the user typed it. The same goes for a reported command that still named `csound` while the embedded engine was the one being started.

I want the comparison in one place, so the fixture gets `RunAsPreviewed`. It asks for the command, checks that the launcher's calls, the file writes and the sent MIDI messages are what they were, then issues the run command and compares the new launch with the command it was given. The alternative is to repeat those comparisons in each test, which is long and makes it easy to forget one of the side effects.

The helper cannot call `Sent()` for the wire check. `Sent()` takes the messages out of the log, and the restart test relies on the snapshot taken at the second launch starting with `80 3C 40`, `80 3C 40`, `F5 00 00`. Emptying the log just before that run could swallow a message that belongs in the snapshot. Reading `ports->sent` in place gives the same information and disturbs nothing, and these tests send from a single thread.

For the program and the folder I compare against the launcher's call text. The existing expectations show its two forms: `start csound` without a project, and `start csound in /music/live set/.` with one. `StartCall` builds the same text from an `EngineCommand`, adding the folder only when it is not empty. This assumes that the fake launcher writes the folder verbatim, which those two strings make very probable.

The helper asserts that exactly one launch was recorded, so it suits only runs that are meant to succeed. The runs that fail on purpose, through a failed export, a command that is too long or a launcher that refuses, stay on plain `Run`. In the case about failures, only the first run succeeds, and that is the one that switches to the helper.

That first run is also a good boundary to state on the command itself. The preset there is 481 characters and the default script names add 18, which makes 499, one less than `kEngineCommandLineSize`. Today the fit is pinned only through the launch count and the later message. With the new check, the reported parameter string is also required to be `kEngineCommandLineSize - 1` characters long. I leave the 500-character command alone, because whether its reported text is complete would be my guess.

The embedded engine has an extra twist: its program file does not exist until Run exports it. The command should still name the full path, so the test expects `kEngine` as the program while `files.files` holds no such entry. `RunAsPreviewed` then confirms that asking wrote nothing, and the existing expectation on `files.writes` still sees the support file followed by the engine, once each.

A separate case covers the embedded toggle with the library loaded. With `useEmbedded` at -1 and the program name set to `/opt/audio/csound`, the command and the launch must both name that file, and nothing may be written. Setting `useEmbedded` to 1 while this engine runs must change the reported program at once, and the next run must wait for the old engine and then start the exported one. I check only the launcher's calls and the writes there, since whether the deletion of the exported file is also attempted for an external engine still has to be checked.

Presets are so far used only at index 0, and none of them contains a quoted word. I put `-odac "-+id_title=live set" -m0` into preset 4 and set the first environment script to `my drums.orc`. The parameter string must read as the preset followed by ` my drums.orc test.sco`. The arguments must be five words: `-odac`, `-+id_title=live set`, `-m0`, `my drums.orc` and `test.sco`. Splitting the whole parameter string instead would break the file name into `my` and `drums.orc`, and the launch comparison with the default names, which contain no blanks, cannot notice that. Going back to preset 0 afterwards shows that the index really selects the text.

For project scripts, the existing case has only a relative first script and an empty second one. I add a small table with a missing first script, an absolute first script next to a relative second one, two relative scripts, and no script at all. For the row with `/library/drums.orc` and `tune.sco`, the arguments after the preset must be `/library/drums.orc` and `/music/live set/tune.sco`: the absolute path stays as stored and the relative one is taken beside the project. In each row the engine must still run in the project's folder, even when no script is left.

The table runs with `saveScriptsBeforeRun` at 0 and no editor pane, so any write at all would be a fault, and one check after the loop covers that. The effect of saving stays with the existing project case. There the second run has saving on, and the helper proves that the pane's text reaches the file through the run and not through the question about the command.

Two pieces of shared setup follow from this. The project path now serves two tests, so it becomes a constant, and a fixture function opens that project and asserts that `SetProjectFile` accepted the path. The default script names also get a constant, because the first test now uses them for the parameter string and for the arguments.

No existing expectation goes away or gets weaker: the launches are still compared with their literals, and the agreement check comes on top. Keeping the literals matters, since a comparison between the command and the launch alone would pass if both were wrong in the same way. The comment at the top of the tests has to mention the new comparison, because it describes each test as calling Run or Stop, and that no longer tells the whole story.

@@ -2,8 +2,10 @@
  * Drives the run and stop engine commands through the ui and checks what the launcher, files and
  * ports record: launch arguments and working folder, the messages sent before a launch, the stop
  * sequence of signal, wait, terminate and kill, the export and deletion of the embedded engine,
- * and the message for each failure. Each test calls Run or Stop, which issue the command ids that
- * SetUp registers, so the engine globals carry state from one call to the next within a test.
+ * and the message for each failure. The command that CurrentEngineCommand gives before a run is
+ * held against the launch that follows, since both have to name the same program, arguments and
+ * folder. Tests issue the command ids that SetUp registers, through Run, RunAsPreviewed and Stop,
+ * so the engine globals carry state from one call to the next within a test.
  * TearDown clears the library and pane pointers that tests set.
  */
 #include <map>
@@ -26,6 +28,10 @@
 // against it.
 const std::string kPreset0 = "-odac -+rtaudio=alsa -+rtmidi=alsaseq -MVentaro.2 -b880 -m0";
 const std::string kEngine = "/data/drive_c/VentaroEmebeddedEngine.exe";
+// The environment's default script names, as they follow the preset when no project is open.
+const std::string kDefaultScripts = " test.orc test.sco";
+// The project of the script cases; the space in its folder must never split an argument.
+const std::string kProject = "/music/live set/set.vtp";
 
 // Library whose resources are keyed as "type/name". The 1000-byte engine resource is larger than
 // the 500 bytes of free disk that one test sets, so that write comes out short.
@@ -68,6 +74,34 @@
     }
     void Run() { ui.onCommand(kCmdRunEngine); }
     void Stop() { ui.onCommand(kCmdStopEngine); }
+    // Makes kProject the open project; none of its files has to exist.
+    void OpenLiveSet() {
+        g_projectOpen = 1;
+        ASSERT_TRUE(SetProjectFile(kProject));
+    }
+    // The launcher's record of starting `command`; the folder is named only when there is one.
+    static std::string StartCall(const EngineCommand& command) {
+        const std::string start = "start " + command.program;
+        return command.folder.empty() ? start : start + " in " + command.folder;
+    }
+    // Asks for the command, then runs. Asking must leave the launcher, the files and the wire as
+    // they were, and the one launch that follows must be the command that was given. Only for
+    // runs that are meant to start an engine.
+    void RunAsPreviewed() {
+        const auto calls = launcher.calls;
+        const auto writes = files.writes;
+        // Read in place: Sent() would take the messages away from the snapshot at the launch.
+        const Texts sent = ports->sent;
+        const std::size_t launches = launcher.launched.size();
+        const EngineCommand command = CurrentEngineCommand();
+        EXPECT_EQ(launcher.calls, calls);
+        EXPECT_EQ(files.writes, writes);
+        EXPECT_EQ(ports->sent, sent);
+        Run();
+        ASSERT_EQ(launcher.launched.size(), launches + 1);
+        EXPECT_EQ(launcher.launched[launches].arguments, command.arguments);
+        EXPECT_EQ(launcher.calls.back(), StartCall(command));
+    }
 
     EngineLibraryWithEngine library;
     Texts sentAtLaunch; // what had reached the wire when the engine was started
@@ -84,8 +118,9 @@
 TEST_F(EngineRun, RunStartsTheEngineAndARunWhileRunningStopsItFirst) {
     // Without a project the parameters are the preset followed by the environment's default script
     // names.
-    Run();
-    EXPECT_EQ(launcher.launched[0].arguments, SplitParameters(kPreset0 + " test.orc test.sco"));
+    EXPECT_EQ(CurrentEngineCommand().parameters, kPreset0 + kDefaultScripts);
+    RunAsPreviewed();
+    EXPECT_EQ(launcher.launched[0].arguments, SplitParameters(kPreset0 + kDefaultScripts));
     EXPECT_EQ(sentAtLaunch, Texts{"80 3C 40"}); // the transport's stop message
     // After a launch, Run's pair is (true, true) and Stop's is (true, false); the pairs after a
     // stop are checked in the terminate test.
@@ -93,8 +128,8 @@
     EXPECT_EQ(ui.toolButtons[kCmdStopEngine], std::pair(true, false));
     // A second Run first stops the running engine, so its stop message and reset go out before the
     // new launch. The snapshot therefore begins with the first launch's message and ends with the
-    // reset.
-    Run();
+    // reset. Asking for the command in between leaves the running engine alone.
+    RunAsPreviewed();
     EXPECT_EQ(Texts(sentAtLaunch.begin(), sentAtLaunch.begin() + 3),
               (Texts{"80 3C 40", "80 3C 40", "F5 00 00"}));
     EXPECT_EQ(sentAtLaunch.back(), "BF 7B 00"); // the reset's last All Notes Off
@@ -134,8 +169,10 @@
     g_engineLibrary = &library;
     SetEngineSettingsDefaults();
     // The support library is written before the engine, and only the engine is marked executable
-    // and launched by its full path.
-    Run();
+    // and launched by its full path. The command names that path before the file exists.
+    EXPECT_EQ(CurrentEngineCommand().program, kEngine);
+    EXPECT_FALSE(files.files.count(kEngine));
+    RunAsPreviewed();
     EXPECT_EQ(files.writes, (Texts{"/data/drive_c/glut.dll", kEngine}));
     EXPECT_EQ(files.executables, std::set<std::string>{kEngine});
     EXPECT_EQ(launcher.calls, Texts{"start " + kEngine});
@@ -164,12 +201,47 @@
     EXPECT_TRUE(launcher.launched.empty());
 }
 
+// With the library loaded, the toggle alone decides which program the command names and Run starts.
+TEST_F(EngineRun, TheEmbeddedToggleChoosesTheProgramOfTheNextRun) {
+    g_engineLibrary = &library;
+    SetEngineSettingsDefaults();
+    g_soundEngine.useEmbedded = -1;
+    SetText(g_soundEngine.programName, "/opt/audio/csound");
+    EXPECT_EQ(CurrentEngineCommand().program, "/opt/audio/csound");
+    RunAsPreviewed();
+    EXPECT_TRUE(files.writes.empty());
+    // Switched on while the external engine runs: the command changes at once, the engine with
+    // the next run.
+    g_soundEngine.useEmbedded = 1;
+    EXPECT_EQ(CurrentEngineCommand().program, kEngine);
+    RunAsPreviewed();
+    EXPECT_EQ(files.writes, (Texts{"/data/drive_c/glut.dll", kEngine}));
+    EXPECT_EQ(launcher.calls,
+              (Texts{"start /opt/audio/csound", "wait 1000 ended", "start " + kEngine}));
+}
+
+// A quoted flag and a file name with a space each reach the engine as one argument, although the
+// parameter string shows the file name without quotes.
+TEST_F(EngineRun, TheSelectedPresetIsSplitIntoWordsAndFileNamesAreNot) {
+    const std::string preset = "-odac \"-+id_title=live set\" -m0";
+    SetText(g_soundEngine.flagsPresets[4], preset);
+    SetText(g_environmentFiles.script1, "my drums.orc");
+    g_soundEngine.flagsPreset = 4;
+    EXPECT_EQ(CurrentEngineCommand().parameters, preset + " my drums.orc test.sco");
+    RunAsPreviewed();
+    EXPECT_EQ(launcher.launched[0].arguments,
+              (Texts{"-odac", "-+id_title=live set", "-m0", "my drums.orc", "test.sco"}));
+    // Back on the first preset, the same files follow its flags.
+    g_soundEngine.flagsPreset = 0;
+    EXPECT_EQ(CurrentEngineCommand().parameters, kPreset0 + " my drums.orc test.sco");
+    RunAsPreviewed();
+}
+
 // The editor's text is saved first when the preference asks.
 TEST_F(EngineRun, TheProjectsScriptsAreSavedAndPassedWholeBesideTheProject) {
     OnePane pane;
     g_scriptPanes = &pane;
-    g_projectOpen = 1;
-    SetProjectFile("/music/live set/set.vtp");
+    OpenLiveSet();
     // The backslash in the stored script path becomes a slash when the path is joined to the
     // project's folder, and the space stays inside one argument.
     SetText(g_scriptPaths[0], "orc\\my drums.orc");
@@ -177,14 +249,16 @@
     // With saving off nothing is written before the launch, which runs in the project's folder;
     // the empty second script adds nothing to the parameters.
     g_preferences.editor.saveScriptsBeforeRun = 0;
-    Run();
+    EXPECT_EQ(CurrentEngineCommand().folder, "/music/live set/.");
+    RunAsPreviewed();
     EXPECT_TRUE(files.writes.empty());
     EXPECT_EQ(CurrentEngineCommand().parameters, kPreset0 + " orc\\my drums.orc");
     EXPECT_EQ(launcher.launched[0].arguments.back(), "/music/live set/orc/my drums.orc");
     EXPECT_EQ(launcher.calls[0], "start csound in /music/live set/.");
     g_preferences.editor.saveScriptsBeforeRun = 1;
-    // With saving on, the pane's text is written to the script's file before the launch.
-    Run();
+    // With saving on, the pane's text is written to the script's file before the launch, by the
+    // run itself and not by asking for its command.
+    RunAsPreviewed();
     EXPECT_EQ(files.files["/music/live set/orc/my drums.orc"],
               (Bytes{'i', 'n', 's', 't', 'r', ' ', '1', '\n'}));
     // Without any script the command carries the preset alone.
@@ -192,10 +266,37 @@
     EXPECT_EQ(CurrentEngineCommand().parameters, kPreset0);
 }
 
+TEST_F(EngineRun, ProjectScriptsAreFoundBesideTheProjectUnlessAbsolute) {
+    // Each row gives the two stored script paths and the file arguments expected after the
+    // preset's words. An empty path adds no argument, wherever it stands.
+    const std::tuple<std::string, std::string, Texts> rows[] = {
+        {"", "sco/tune.sco", Texts{"/music/live set/sco/tune.sco"}},
+        {"/library/drums.orc", "tune.sco",
+         Texts{"/library/drums.orc", "/music/live set/tune.sco"}},
+        {"drums.orc", "tune.sco",
+         Texts{"/music/live set/drums.orc", "/music/live set/tune.sco"}},
+        {"", "", Texts{}},
+    };
+    OpenLiveSet();
+    g_preferences.editor.saveScriptsBeforeRun = 0;
+    for (const auto& [script1, script2, paths] : rows) {
+        SetText(g_scriptPaths[0], script1);
+        SetText(g_scriptPaths[1], script2);
+        Texts arguments = SplitParameters(kPreset0);
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        EXPECT_EQ(CurrentEngineCommand().arguments, arguments);
+        RunAsPreviewed();
+        // The engine runs in the project's folder whatever the scripts are.
+        EXPECT_EQ(launcher.calls.back(), "start csound in /music/live set/.");
+    }
+    EXPECT_TRUE(files.writes.empty());
+}
+
 TEST_F(EngineRun, WhatCannotStartOrResetIsReported) {
     // 481 characters plus the 18 of " test.orc test.sco" make 499, which the command still takes.
     SetText(g_soundEngine.flagsPresets[0], std::string(481, 'x'));
-    Run(); // 481 + " test.orc test.sco": 499 characters fit
+    EXPECT_EQ(CurrentEngineCommand().parameters.size(), kEngineCommandLineSize - 1);
+    RunAsPreviewed(); // 481 + " test.orc test.sco": 499 characters fit
     ports->sendError = "gone";
     // One character more than test.orc brings the command to 500; the message ends with both
     // counts.
